The check of the triple-DES word functions `DES_encrypt3` and `DES_decrypt3` uses one schedule for all three keys, so it would still pass if either function took its schedules in the wrong order. After the encryption it also looks at only half of the block. We want both functions pinned down with three different keys, in both directions and on whole blocks, in builds without libgcrypt too.

The existing check calls `DES_encrypt3(d, &ks, &ks, &ks)` and then `DES_decrypt3` with the same schedule thrice. With equal keys the middle decryption cancels one of the encryptions, so the result is single DES whatever order the function applies its arguments in. That is a useful identity, but it says nothing about the contract in the header, which is to encrypt with `ks1`, decrypt with `ks2` and encrypt with `ks3`. The encryption step also compares only `d[0]`, so a wrong second word would go unnoticed at that point.

Suppose `DES_encrypt3` exchanged `ks1` and `ks3`. For the words 0x67452301 and 0xefcdab89 the present lines still see 0x5413e885 in `d[0]`, and they pass. With the keys 0123456789abcdef, 23456789abcdef01 and 456789abcdef0123, the same exchange computes a different cipher, and the comparison of the ciphertext words fails. A round trip alone is not enough even with different keys. If both functions exchanged the outer schedules in the same way, `DES_decrypt3` would still undo `DES_encrypt3`, so the ciphertext itself has to be compared.

I compare it with two references. One is the `ecb3` helper, which goes through `DES_ecb3_encrypt` and is probably already held to published multi-key vectors elsewhere in the suite. That function may well be built on `DES_encrypt3`, though, so I also make the three passes explicitly with `DES_encrypt1`: encrypt with the first schedule, decrypt with the second, encrypt with the third. This restates the header's definition directly and shows which side is wrong if the two references ever disagree. I prefer this to pasting in ciphertext constants, which would need a source of their own. A libgcrypt comparison is possible too, but it would vanish in cross builds that have no libgcrypt.

The word functions need the block in their own form: bytes 0 to 3 in the first word and bytes 4 to 7 in the second, least significant byte first. A small helper, `words_at`, builds this with shifts, so it does not depend on the byte order or alignment of the host. For example, the bytes 4e 6f 77 20 69 73 20 74 become 0x20776f4e and 0x74207369. It returns a vector, so one `EXPECT_EQ` covers both words and prints both when it fails.

The one-key check stays and gains the missing comparison of `d[1]` with 0x05b40a0f, the second half of the same single-DES ciphertext. The new case runs over three blocks of text with three distinct schedules. For each block it pins the output of the three single passes, the output of `DES_encrypt3`, and the return to the plaintext words through `DES_decrypt3`. Nothing in the library has to change, because these expectations follow from what the header already promises.

@@ -36,6 +36,15 @@
     DES_key_schedule ks;
     DES_set_key_unchecked(block_at(key), &ks);
     return ks;
+}
+
+/* The block at p as the word functions take it: two words, each read least significant byte first. */
+std::vector<DES_LONG> words_at(const uint8_t *p)
+{
+    std::vector<DES_LONG> d(2);
+    for (size_t i = 0; i < 8; i++)
+        d[i / 4] |= static_cast<DES_LONG>(p[i]) << (8 * (i % 4));
+    return d;
 }
 
 Bytes ecb(const Bytes &key, const Bytes &in, bool encrypt)
@@ -331,10 +340,36 @@
     /* Triple DES with one key thrice is single DES; its inverse undoes it. */
     DES_encrypt3(d, &ks, &ks, &ks);
     EXPECT_EQ(d[0], 0x5413e885u);
+    EXPECT_EQ(d[1], 0x05b40a0fu);
     DES_decrypt3(d, &ks, &ks, &ks);
     EXPECT_EQ(d[0], 0x67452301u);
     EXPECT_EQ(d[1], 0xefcdab89u);
 }
 
+/* Three different keys, so that a schedule used out of its turn shows. */
+TEST(Des, TripleBlockFunctionsTakeKeysInOrder)
+{
+    const Bytes key24 = from_hex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const Bytes text = from_hex("4e6f77206973207468652074696d6520666f7220616c6c20");
+    const Bytes ct = ecb3(key24, text, true);
+    DES_key_schedule ks[3];
+    for (int i = 0; i < 3; i++)
+        ks[i] = schedule_of(&key24[8 * i]);
+    for (size_t off = 0; off < text.size(); off += 8) {
+        const auto plain = words_at(&text[off]), want = words_at(&ct[off]);
+        /* The definition, one pass at a time. */
+        auto steps = plain;
+        DES_encrypt1(steps.data(), &ks[0], DES_ENCRYPT);
+        DES_encrypt1(steps.data(), &ks[1], DES_DECRYPT);
+        DES_encrypt1(steps.data(), &ks[2], DES_ENCRYPT);
+        EXPECT_EQ(steps, want) << "offset " << off;
+        auto d = plain;
+        DES_encrypt3(d.data(), &ks[0], &ks[1], &ks[2]);
+        EXPECT_EQ(d, want) << "offset " << off;
+        DES_decrypt3(d.data(), &ks[0], &ks[1], &ks[2]);
+        EXPECT_EQ(d, plain) << "offset " << off;
+    }
+}
+
 } // namespace
 } // namespace kvd_test
